The rule that two files are one when their device and inode numbers agree is written out in full three times among the path comparisons. The rule for cutting a path at its last slash is also written three times, each time with its own handling of a bare name. A correction to either rule can easily miss a copy, and `SameTarget` is hard to read because both rules are mixed into it. State each rule once and make `SameTarget` read as the decision it is. `SameFile`, `SameTarget`, `SameFileAsDescriptor` and `FollowLinks` must give the same results as today.

The comparisons rest on two small rules. The first is that two `stat` results mean one file when `st_dev` and `st_ino` both agree. The second is how a path divides at its last slash into a folder and a name. Neither rule has a place of its own, so each function that needs one spells it out again.

The identity rule appears in `SameFile`, in the first half of `SameTarget` and in `SameFileAsDescriptor`. Each copy comes with its own pair of `struct stat` variables and its own test for a failed call, and the failure tests differ in form: `SameFile` returns early, `SameTarget` keeps two booleans, and `SameFileAsDescriptor` folds everything into one long condition. The rule is the same in all three, but a reader has to compare the field names one by one to be sure of it.

The slash rule is worse, because the copies differ slightly. `SameTarget` computes `firstSlash` and `secondSlash`, then tests each against `npos` twice, once for the base name and once for the folder. A bare name gets the folder "." there. `FollowLinks` does the same cut when it resolves a relative link, but a bare name gets an empty folder, because the link's target is appended to it. Both are right for their purpose, yet nothing in the code says that they are one rule with two uses.

For the identity rule I want a helper that returns the `stat` result as a `std::optional<struct stat>`, empty when the call fails. One overload takes a path and the other takes a descriptor. A second helper, `IsOneFile`, compares the device and inode numbers of two results. I considered a small struct of my own holding the two numbers and a flag for regular files, but `struct stat` already carries all of that, and `S_ISREG` works on it directly, so another type would only add a conversion.

For the slash rule, `SplitPath` returns a `PathParts` with the folder, including its trailing slash, and the name. I choose the empty folder for a bare name, so that folder plus name always gives the original path again. That is what `FollowLinks` needs. Putting "." into the split itself would suit `SameTarget`, but it would turn the result of `FollowLinks` for a bare link from "b.csv" into ".b.csv", which names another file. The "." therefore belongs at the point where the folder is handed to `SameFile`.

`SameTarget` then splits into its two real cases. If neither name can be reached by `stat`, the question is whether both would create one file, and `SameNewFile` answers it. Otherwise both must exist, the first must be a regular file, and the two must be one file. I put the case of two new names first because it leaves a single return statement for everything else, and the existing comment about one existing name, folders and devices still describes that statement exactly.

Take `SameTarget("new.md", "./new.md")` with neither file present and no links. Today `firstSlash` is `npos`, so the first base is "new.md" and the first folder is "."; `secondSlash` is 1, so the second base is "new.md" and the second folder is "./". `SameFile(".", "./")` is true. With the new helpers the parts are an empty folder with "new.md", and "./" with "new.md". The names agree, the empty folder becomes ".", and the same call to `SameFile` gives true.

A relative link is the other case to check by value. If "data/a" points to "b.csv", `FollowLinks` today finds the slash at index 4, keeps "data/" and arrives at "data/b.csv". `SplitPath("data/a").folder` is also "data/", so the result is the same. For a link named just "a", the folder is empty under both versions and the result is "b.csv".

The edges of the split deserve care. "/x" must give "/" as its folder and not an empty string, because an empty folder would be read as the working folder; keeping the slash in the folder ensures that. A path that ends in a slash, such as "out/", has an empty name, and two such paths that do not exist must still answer false. `SameNewFile` keeps the test for an empty name ahead of the comparison of names for this reason.

For `SameFileAsDescriptor`, the negative descriptor check moves into the descriptor overload, so a descriptor of -1 gives an empty result and the answer remains false. The regular-file check stays on the named path only. If the descriptor has the same device and inode, it is the same file, so checking its type as well would add nothing.

There is one small difference in the system calls. `SameFile` skips the second `stat` today when the first one fails, and `SameFileAsDescriptor` stops at the first failing test. With both results fetched up front, the second call happens anyway. It changes no file and the answer is still false, so I prefer the simpler expression to saving one call on a path that is already failing.

The functions keep their signatures, and the new helpers live in the unnamed namespace. The command line code uses `SameTarget` to compare pairs of paths, and the whole-file writer takes its target name from `FollowLinks`, so those results must not move. The helpers need the `<optional>` header, which is C++17; the project probably builds at that level already, but that still has to be checked. `SameNewFile` calls `FollowLinks` and `SameFile` before their definitions, which is fine because the header declares both.

Tests should pin down answers, since the helpers are private. Useful cases for `SameTarget` are a bare new name against its "./" spelling, one new name in two different folders, a dangling link against the name it points to, one existing and one missing name, and an existing folder against itself, which must be false. `SameFile` should still say true for that same folder. `FollowLinks` needs a relative link with a folder and one without, and `SameFileAsDescriptor` needs a hard link to the open file and a descriptor of -1.

@@ -10,12 +10,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lightning {
 
 namespace {
+
+// What stat says of the file that a path names, or nothing if stat cannot reach it.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for an open descriptor; a negative one has no status.
+std::optional<struct stat> StatusOf(int fd)
+{
+    struct stat status{};
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// An inode number is unique only within its device, so both numbers must agree.
+bool IsOneFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path cut after its last slash, so that folder + name is the path again: "/x" gives "/" and
+// "x", "data/" gives "data/" and an empty name, and a bare name gives an empty folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Two names still to be created: one file if they are one name in one folder, once links are
+// followed.
+bool SameNewFile(const std::string& a, const std::string& b)
+{
+    const PathParts first = SplitPath(FollowLinks(a)), second = SplitPath(FollowLinks(b));
+    if (first.name.empty() || first.name != second.name)
+        return false;
+    // A bare name lies in the working folder, which stat knows as ".".
+    return SameFile(first.folder.empty() ? "." : first.folder, second.folder.empty() ? "." : second.folder);
+}
 
 [[noreturn]] void FailRead(int error)
 {
@@ -27,44 +78,24 @@
 // False also covers a path that stat cannot reach, so it does not prove that two files differ.
 bool SameFile(const std::string& a, const std::string& b)
 {
-    struct stat first{}, second{};
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = StatusOf(a), second = StatusOf(b);
+    return first && second && IsOneFile(*first, *second);
 }
 
 bool SameTarget(const std::string& a, const std::string& b)
 {
-    struct stat first{}, second{};
-    const bool firstExists = ::stat(a.c_str(), &first) == 0;
-    const bool secondExists = ::stat(b.c_str(), &second) == 0;
+    const auto first = StatusOf(a), second = StatusOf(b);
+    if (!first && !second)
+        return SameNewFile(a, b);
     // If just one name exists the answer is false, and an existing folder or device never counts
     // as a target.
-    if (firstExists || secondExists)
-        return firstExists && secondExists && S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
-               first.st_ino == second.st_ino;
-    // Two names still to be created: one file if they are one name in one
-    // folder.
-    const std::string firstTarget = FollowLinks(a), secondTarget = FollowLinks(b);
-    const std::size_t firstSlash = firstTarget.rfind('/'), secondSlash = secondTarget.rfind('/');
-    const std::string firstBase = firstSlash == std::string::npos ? firstTarget : firstTarget.substr(firstSlash + 1);
-    const std::string secondBase =
-        secondSlash == std::string::npos ? secondTarget : secondTarget.substr(secondSlash + 1);
-    if (firstBase.empty() || firstBase != secondBase)
-        return false;
-    // The slash stays in the folder, so "/x" gives "/" and not an empty path; a bare name gives
-    // ".".
-    const std::string firstFolder = firstSlash == std::string::npos ? "." : firstTarget.substr(0, firstSlash + 1);
-    const std::string secondFolder = secondSlash == std::string::npos ? "." : secondTarget.substr(0, secondSlash + 1);
-    return SameFile(firstFolder, secondFolder);
+    return first && second && S_ISREG(first->st_mode) && IsOneFile(*first, *second);
 }
 
 bool SameFileAsDescriptor(const std::string& path, int fd)
 {
-    struct stat named{}, open{};
-    if (fd < 0 || ::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || ::fstat(fd, &open) != 0)
-        return false;
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    const auto named = StatusOf(path), open = StatusOf(fd);
+    return named && open && S_ISREG(named->st_mode) && IsOneFile(*named, *open);
 }
 
 std::string FollowLinks(const std::string& path)
@@ -87,8 +118,7 @@
         } else {
             // A relative target counts from the link's folder: "data/a" pointing to "b.csv"
             // becomes "data/b.csv".
-            const std::size_t slash = current.rfind('/');
-            current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
+            current = SplitPath(current).folder + target;
         }
     }
     return current;
